When a cycle is still open and the reference time is earlier than one of its recorded breaks, the cycle is counted up to the reference time, but its breaks still include time after that moment. Break minutes are then reported for time the cycle does not cover. The breaks of such a cycle should stop at the moment it is counted up to, with its issues unchanged.

When markings run out with a cycle still open and a reference time is given, the code computes `moment`, which is the later of the reference time and the check-in. It closes any open break at `moment` and stores `moment` as `evaluation_end`. Breaks that already received their BREAK_END are not touched here, even when the reference time is older than they are. The cycle then says it is counted up to one moment while its `breaks` reach past it.

Take a check-in at 08:00, a break from 12:00 to 13:00 and a reference of 10:00. Today `evaluation_end` becomes 10:00 and the 12:00-13:00 interval stays in the list, so the cycle carries 60 minutes of break beyond its own end. With a break from 09:30 to 10:30 and the same reference, the whole hour stays, although only 30 minutes of it fall before 10:00. This reaches a reader, because the valuation code copies `cycle.break_minutes()` into its report rows, and that method probably just adds up the stored breaks. The treatment is also uneven: a break still open at 12:00 with a 10:00 reference goes through `close_open_break`, which is there to end a break at `moment`, and no interval is stored for it.

I want to limit the breaks right where `moment` is decided, straight after `evaluation_end` is set. This is the one place where the end of a cycle can be earlier than markings already folded into it; a check-out or a following check-in comes after the breaks in time order. Clamping inside the minute total would be the alternative, but it would leave the interval list itself wrong for anyone who reads it. The work intervals should not change, since the step that cuts breaks out of a span probably ignores whatever lies outside that span already; that is worth confirming with a test.

The boundaries need care. A break that ends at or before `moment` stays exactly as it is, including a zero-length one that sits on `moment`. A break that starts before `moment` and ends after it is shortened to end at `moment`. A break that starts at or after `moment` and ends later is dropped, so no empty remnant is left behind. The first example then ends with no breaks, and the second with 09:30-10:00, which is 30 minutes. If the reference precedes the check-in, `moment` is the check-in, and every break ending after it goes the same way. The remaining breaks keep their order.

I add no issue for a shortened or dropped break, because the marking pair itself is valid and only the reference time is early. The suppressed branch and the case without a reference time do not set `evaluation_end` here, so they keep their breaks. Tests should pin down both examples, a break that starts exactly at the reference time, one that ends exactly at it, and the unchanged issue codes.

@@ -64,6 +64,20 @@
     }
     cycle.issues.push_back(make_issue(code, moment, detail));
     cycle.open_break_start.reset();
+}
+
+// Limits closed breaks to the time before the moment a cycle is counted up to. With the moment at
+// 10:00, a break 09:30-10:30 becomes 09:30-10:00 and a break 12:00-13:00 is dropped. The breaks
+// that stay keep their order.
+void clip_breaks(std::vector<TimeInterval>& breaks, const LocalDateTime& moment)
+{
+    // A break that ends by the moment always stays, even a zero-length one lying exactly on it.
+    std::erase_if(breaks, [&moment](const TimeInterval& pause) {
+        return pause.end > moment && pause.start >= moment;
+    });
+    for (auto& pause : breaks) {
+        pause.end = std::min(pause.end, moment);
+    }
 }
 
 // Returns the parts of the span that no break covers. For 08:00-17:00 with breaks 12:00-13:00 and
@@ -358,6 +372,10 @@
             const LocalDateTime moment = std::max(*reference_now, *pending->check_in);
             close_open_break(*pending, moment, kIssueOpenBreak, kDetailOpenBreak);
             pending->evaluation_end = moment;
+            // The reference time can be older than breaks that already got their BREAK_END. Only
+            // here can a cycle end before its own markings; a check-out or a following check-in
+            // comes after them in time order.
+            clip_breaks(pending->breaks, moment);
         }
         // Added for any cycle left open. Its time is the reference time, so it is empty when none
         // was given.
